The clean-up mode's main function mixes its own steps with the details of searching the VirtualStore folder. A single condition checks the inputs, builds the search pattern and decides whether a search starts, and the loop then hangs on whether a find handle came out of it. The location of VirtualStore is also spelled out twice, once for the search and once for the file to delete, so the two could drift apart. Please make the search readable on its own and state that location once. The same files must be deleted, over-long paths must still be skipped, and a running instance must still be told to quit.

RunCleanupMode currently does the VirtualStore search inline. It declares a pattern buffer, a WIN32_FIND_DATAW and an empty UniqueFindHandle, and then one `if` tests `got < kPathUnits`, tests IsOneFolderName and calls FormatText for its side effect on `pattern`. Only if all three succeed does `find` receive a handle, and a second `if` asks whether it did. A reader has to work out that an empty `find` can mean a bad folder name, a path that is too long or a failed FindFirstFileW. The second awkwardness is that `%s\\VirtualStore` stands in two format strings, one for the pattern and one in DeleteVirtualisedCopy. Nothing ties the folder that is searched to the folder that is deleted from.

I want to move the search into a helper in the anonymous namespace, DeleteVirtualisedCopies, which takes localAppData and the folder name. It builds the VirtualStore path once, derives the pattern from it, and passes the same path to DeleteVirtualisedCopy for each matching entry. RunCleanupMode keeps the question of whether the inputs are usable, because `got` and `folderLength` are its own values and mean little to the search. What remains there is one condition and one call, followed by the WM_QUIT post.

A smaller option is a shared constant for the folder name, used in both format strings. That would remove the repeated literal, but it would leave the overloaded condition and the nested loop in place, and both functions would still assemble the same prefix. Another option is to return early from RunCleanupMode when the search cannot start. That would be wrong, because the post to `running` comes after the search and has to happen whether or not anything was found. Inside a helper, early returns are safe for exactly that reason: they leave the search and not the clean-up.

The extra buffer must not change which paths are accepted. The pattern is always longer than the folder path it is built from, and so is each file path, so an intermediate path that does not fit kPathUnits could not have led to a usable pattern anyway. Take a localAppData of 240 characters. Today `\VirtualStore\*.*` adds 17, which makes 257 characters, so FormatText fails and no search starts. In the new helper the folder path is 253 characters and fits in 256 units with its terminator, but the pattern is again 257 characters, so the helper returns before FindFirstFileW. In both versions the WM_QUIT post still follows if there is a running panel.

For an ordinary case, take localAppData `C:\Users\u\AppData\Local`, an entry `Program Files (x86)` and a folder `Panel`. The present format string gives `C:\Users\u\AppData\Local\VirtualStore\Program Files (x86)\Panel\Resource\Custom.ini`. In the new lines `store` is `C:\Users\u\AppData\Local\VirtualStore`, and the shorter format string appends the same remainder, so the path is identical, and so is the `delfile` trace line. An entry called `Windows` is passed over in both versions, since the wcsstr test for `Program` is unchanged.

One difference is in timing. The find handle is now released when the helper returns, so the search is closed before WM_QUIT is posted, whereas today it stays open until RunCleanupMode ends. I see nothing that could depend on the later release. The comment above kPathUnits also needs a touch, because it lists what is built in buffers of that size and the VirtualStore path now joins the list. The signature of RunCleanupMode stays as it is, so the application and the in-process tests that call it with a window title compile as before.

The existing tests call RunCleanupMode with a title that matches no window, and they probably cover the basic deletion already, though I still have to check that. What they should pin down is that a read-only Custom.ini under an entry containing `Program` is deleted, that one under an entry without that word survives, and that a localAppData too long for the pattern leads to no deletion. The new helper is internal to the file, so these cases belong at the level of RunCleanupMode.

@@ -10,8 +10,9 @@
 #include <cwchar>
 
 namespace {
-// The search pattern and every file path are built in buffers of this size; an entry whose
-// path would not fit is skipped rather than cut, so that no other file is ever touched.
+// The VirtualStore path, the search pattern and every file path are built in buffers of this
+// size; an entry whose path would not fit is skipped rather than cut, so that no other file
+// is ever touched.
 constexpr size_t kPathUnits = 256;
 
 // The installation folder name is one element of the path of the copy to delete. A name that
@@ -23,14 +24,29 @@
     return wcscmp(name, L".") != 0;
 }
 
-void DeleteVirtualisedCopy(const wchar_t* localAppData, const wchar_t* entry, const wchar_t* folder) {
+// Deletes the copy of Custom.ini kept under one entry of `store`, the VirtualStore folder.
+void DeleteVirtualisedCopy(const wchar_t* store, const wchar_t* entry, const wchar_t* folder) {
     wchar_t path[kPathUnits];
-    if (!FormatText(path, kPathUnits, L"%s\\VirtualStore\\%s\\%s\\Resource\\Custom.ini", localAppData, entry, folder))
-        return;
+    if (!FormatText(path, kPathUnits, L"%s\\%s\\%s\\Resource\\Custom.ini", store, entry, folder)) return;
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
     DeleteFileW(path);
     TraceLog(L"delfile = %s", path);
+}
+
+// Deletes the copies under the entries of VirtualStore that stand for a program directory.
+void DeleteVirtualisedCopies(const wchar_t* localAppData, const wchar_t* folder) {
+    wchar_t store[kPathUnits];
+    wchar_t pattern[kPathUnits];
+    if (!FormatText(store, kPathUnits, L"%s\\VirtualStore", localAppData)) return;
+    if (!FormatText(pattern, kPathUnits, L"%s\\*.*", store)) return;
+
+    WIN32_FIND_DATAW entry;
+    UniqueFindHandle find(FindFirstFileW(pattern, &entry));
+    if (!find) return;
+    do {
+        if (wcsstr(entry.cFileName, L"Program")) DeleteVirtualisedCopy(store, entry.cFileName, folder);
+    } while (FindNextFileW(find.Get(), &entry));
 }
 }  // namespace
 
@@ -49,17 +65,7 @@
     const DWORD folderLength =
         ReadIniString(szInstallIniPath, szAppSection, L"Software", L"Telvarion", folder, kTextUnits);
 
-    wchar_t pattern[kPathUnits];
-    WIN32_FIND_DATAW entry;
-    UniqueFindHandle find;
-    if (got < kPathUnits && IsOneFolderName(folder, folderLength) &&
-        FormatText(pattern, kPathUnits, L"%s\\VirtualStore\\*.*", localAppData))
-        find.Reset(FindFirstFileW(pattern, &entry));
-    if (find) {
-        do {
-            if (wcsstr(entry.cFileName, L"Program")) DeleteVirtualisedCopy(localAppData, entry.cFileName, folder);
-        } while (FindNextFileW(find.Get(), &entry));
-    }
+    if (got < kPathUnits && IsOneFolderName(folder, folderLength)) DeleteVirtualisedCopies(localAppData, folder);
 
     if (running) PostMessageW(running, WM_QUIT, 0, 0);
 }
